Moving the value of a clip-gain segment does nothing when the segment's two samples come in reverse, for example start 500 with end 400: the request is accepted, then refused on each clip. Both ends take the same delta, so the order carries no meaning. A segment given in reverse should move just as it does when given forwards, so that callers need not sort the samples first.

MoveClipGainSegmentValueCommand::run checks for a negative start, a negative end, a non-finite delta and an empty target list, but not for the order of the two samples. Its own comment says what follows: start 500 with end 400 gets through and is left to moveSegment to refuse on each clip. So the call goes as far as building a MoveClipGainSegmentValueAction and handing it to the undo manager, and then no clip changes. The header lists the arguments that make run return false, and a reversed pair is not among them, so a caller has no warning.

The refusal protects nothing. The action adds one delta to the value at the start and, when an end is given, to the value at the end. Because both ends receive the same delta, the pairs 500/400 and 400/500 describe the same request. I therefore put the samples in timeline order in the command, before the action is built. Rejecting a reversed pair in the guard would be shorter, but the user would still get no change. Relaxing moveSegment would touch the per-clip operation, which probably relies on the order for its own checks. Leaving the sorting to callers would repeat it wherever a segment is picked from right to left.

The ordering goes into a small helper, inTimelineOrder, which returns a SegmentSamples value with a start and an optional end. The optional has to survive, because a missing end means that only the start value moves. A plain minimum and maximum over two integers would lose that case. The helper swaps only when an end exists and lies strictly before the start, so equal samples pass through as they came. The guard stays in front of the helper, so a negative end is still refused and cannot become the start of a swapped segment.

With start 500, end 400 and delta 0.1, the present lines give the action 500 and 400, and each clip refuses them. With the new lines the action receives 400 and 500, exactly what a forward call with the same delta passes, so the result is the same as for that call. With start 110 and end 150 the action receives 110 and 150 both before and after. With start 110 and end -1 the guard returns false both before and after. The comment about the unchecked order becomes false, so it has to change along with the code.

A test should run the command on a clip with points at both samples, once forwards and once reversed from the same initial envelope, and expect true and equal points from both runs. It should also check that one undo after the reversed run restores the initial points. A call without an end should still change only the start value, and a negative end should still return false. I still have to check that no existing test expects a reversed segment to be refused through this command. The calls I know of pass forward pairs, a missing end or a negative sample.

@@ -10,9 +10,27 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace
 {
+/** The samples of a segment edit, the earlier one first. */
+struct SegmentSamples
+{
+    int64_t start = 0;
+    std::optional<int64_t> end; ///< empty when only the start value moves
+};
+
+/** Puts the two samples of a segment in timeline order. Both ends take the same delta, so it
+    makes no difference which of them the caller named first. A missing end stays missing. */
+SegmentSamples inTimelineOrder (int64_t startSample, std::optional<int64_t> endSample)
+{
+    if (endSample.has_value() && *endSample < startSample)
+        return {*endSample, startSample};
+
+    return {startSample, endSample};
+}
+
 /** Opens the named transaction when asked to, then lets the undo manager perform (and,
     when nothing changed, drop) the action. */
 bool performInTransaction (Edit& edit, std::unique_ptr<ClipGainUndoableAction> action, const juce::String& name,
@@ -67,13 +85,15 @@
                                            std::optional<int64_t> endSample, float delta,
                                            Edit::TransactionMode mode) const
 {
-    // A missing end passes, meaning only the start value moves. The order of the two samples is
-    // not checked here: start 500 with end 400 gets through and is left to moveSegment to refuse
-    // on each clip.
+    // A missing end passes, meaning only the start value moves.
     if (startSample < 0 || (endSample.has_value() && *endSample < 0) || ! std::isfinite (delta) || targets.empty())
         return false;
 
+    // The samples may come in either order, but moveSegment refuses a reversed pair on each clip:
+    // start 500 with end 400 is handed on as 400 to 500.
+    const auto segment = inTimelineOrder (startSample, endSample);
+
     return performInTransaction (
-        edit, std::make_unique<MoveClipGainSegmentValueAction> (edit, targets, startSample, endSample, delta),
+        edit, std::make_unique<MoveClipGainSegmentValueAction> (edit, targets, segment.start, segment.end, delta),
         "Move Clip Gain Segment Value", mode);
 }
